Two tests compare this program with PROJ, and each has its own copy of the plane definitions, the cct call and the reading of its answer. The copies have drifted apart. The comparison of the "dgt" method checks only that cct is there, so where DGT's GeoTIFFs are missing it goes on instead of being skipped, as the comparison of the bundled grid files is. When PROJ refuses a node, that other test does not say which one. Both comparisons should rest on one description of PROJ, skip under the same conditions, and keep the points and tolerances they have today.

Two tests here take PROJ as their reference. nos_dos_ficheiros_conferem_com_o_proj compares seven nodes of the bundled grid files with PROJ's answer, in both directions. confere_com_o_proj_a_menos_de_um_milimetro compares whole conversions by the "dgt" method over a large set of points. Both build a +proj=pipeline line, split it into arguments, run cct on a list of points and read numbers back, yet apart from the general helpers corre and numero_exato they share no code for any of this.

The most concrete fault is in the preconditions. The node test skips when cct does not run, and also when either of the two .tif files is missing from the dgt folder. The "dgt" test asks only about cct. On a machine with proj-bin installed but without the .tif files, it therefore goes on to run a pipeline whose hgridshift steps name absent files. cct then probably exits with an error, so ASSERT_EQ on pr.codigo fails, or it converts no point at all. Either way the result is a failure that says nothing about the program, where a skip is the right answer.

The second weakness is how the node test reads cct's output. It streams four numbers per node straight from the whole output, in input order, with nothing that ties a line to its node. If cct writes something non-numeric for a refused point, the read fails and the assertion prints the whole output without the row or column. The "dgt" test already does better: it sends each point's number as a fifth column and reads the answers line by line by that number.

The third is plain duplication. The Hayford-Gauss definition, with its latitude of origin 39.6666666666667 and longitude -8.13190611111111, is written out in pipeline_proj and again in the map inside the "dgt" test. The Datum 73 false origin, 180.598 and -86.99, is also there twice. If one copy were corrected and the other forgotten, the two tests would measure the program against two different references, and each would still look reasonable when read alone.

So I want one description of PROJ for the file: a table of the five mainland systems with plane and grid file, a function that makes the pipeline from two system names, one that says what is missing, and one that runs cct. The table keeps the shape of the map the "dgt" test has, because that already covers the military grids and ETRS89. The existing pipeline_proj(sentido) knows only two systems and would have to grow into the same thing.

The generic pipeline has to give the node test the line it uses today. From Datum 73 to Datum Lisboa, the present function gives the inverse of the Datum 73 plane, the hgridshift with pt_dgt_D73_ETRS89_geo.tif, the inverse hgridshift with pt_dgt_DLx_ETRS89_geo.tif, then the Datum Lisboa plane. The new function, given d73 and lisboa, joins the same four steps in the same order with the same parameters. With ETRS89 at one end the grid name is empty and that shift step is left out, as the "dgt" test does now.

For the preconditions I prefer a function that returns the reason as text, empty when nothing is missing. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test itself went on. With the reason returned, the skip stays in the test body. The function goes through the grid names in the table, so the files it looks for are the ones the pipelines name. The skip text names the first file found missing, where the node test today names only the folder.

Running cct has a similar constraint. I want the exit status checked with ASSERT_EQ and cct's error output in the message, and a fatal assertion only works in a function returning void. The answers therefore come back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Throwing would also fail the test, but the message would be less direct.

The answers are a vector of std::optional<par> in the order of the points, instead of a map by number. Every point has its place, and an empty one means that PROJ refused it. The numbered fifth column stays, since it is what makes this safe when a line is not a row of numbers. I also check that the number read is below the number of points before indexing, because a vector, unlike the map, cannot take an arbitrary key.

Take node (1, 1), whose x is -140000 and y 290000. Today it goes to cct followed by two zeros, and its answer is whatever four numbers come first in the output. Afterwards it goes with a further 0, its position in the list, and the line ending in 0 is its answer. Node (1, 66) carries 1. If PROJ refused that node, today's assertion would print cct's output; the new one fails under the trace "linha 1, coluna 66" and says that PROJ refuses the node.

Take also a machine with cct but without pt_dgt_DLx_ETRS89_geo.tif. Today the node test is skipped and the "dgt" test starts converting. Afterwards both ask the same function, get "sem a grelha pt_dgt_DLx_ETRS89_geo.tif em" and the folder, and both are skipped. With everything in place neither is skipped, as today.

Two settings of the node test change because it takes those of the "dgt" test. It asks cct for 9 decimals instead of 6, which only makes the reference finer for a tolerance of 0.0001. PROJ_DATA also gets /usr/share/proj after the dgt folder. The dgt folder still comes first, so the grids named in the pipeline are found there as before, and PROJ_NETWORK stays OFF so that nothing is fetched.

No check becomes looser. The node test keeps its seven nodes, both directions and the 0.0001 tolerance on M and P. The "dgt" test keeps its points and still splits them into those PROJ converts and those it refuses; only the source of that split changes, from the presence of a key to the presence of a value. I do not add nodes, because whether the bundled files agree with PROJ at other nodes still has to be checked against the real files.

Some tidying belongs to the same work. The file closes namespace kelvara and opens it again just before the "dgt" test, with a second using namespace teste, as if two files had been joined. With the PROJ support shared between the halves, that seam has no purpose, so I make it one namespace with a section heading like the others. The comment at the top speaks only of the Datum Lisboa grids, so it should name the NTv2 ones and PROJ too. Finally, the file now uses std::optional and std::vector in its own function signatures, so it should include those headers itself.

@@ -1,5 +1,7 @@
 // The Datum Lisboa grids: reading the files, the file pairs, the coordinate
-// function and the message of a rejected vertex.
+// function and the message of a rejected vertex. DGT's NTv2 grids: the "dgt"
+// method and damaged files. Both are compared with PROJ where its cct and
+// DGT's GeoTIFFs are at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <shapefil.h>
 
@@ -52,6 +57,78 @@
   for (int k = 0; k < nos; ++k)
     t += (k == n ? campo : "1.5") + ((k + 1) % colunas ? "," : "\n");
   return t;
+}
+
+// PROJ as the reference: its cct, with DGT's own grids
+
+std::string pasta_dgt() { return std::string(KELVARA_GRELHAS) + "/dgt"; }
+
+// A mainland system as PROJ takes it: its plane, and DGT's grid from its
+// datum to ETRS89 (empty for ETRS89 itself).
+struct sistema_proj {
+  std::string plano, grelha;
+};
+
+const std::map<std::string, sistema_proj>& sistemas_proj()
+{
+  static const std::string hg =
+      "+proj=tmerc +lat_0=39.6666666666667 +lon_0=-8.13190611111111 +k=1 +ellps=intl";
+  static const std::string g73 = "pt_dgt_D73_ETRS89_geo.tif", glx = "pt_dgt_DLx_ETRS89_geo.tif";
+  static const std::map<std::string, sistema_proj> todos = {
+      // Datum 73 has the central point's false origin.
+      {d73, {hg + " +x_0=180.598 +y_0=-86.99", g73}},
+      {d73m, {hg + " +x_0=200180.598 +y_0=299913.01", g73}},
+      {lisboa, {hg + " +x_0=0 +y_0=0", glx}},
+      {lisboam, {hg + " +x_0=200000 +y_0=300000", glx}},
+      {etrs,
+       {"+proj=tmerc +lat_0=39.6682583333333 +lon_0=-8.13310833333333 +k=1 +x_0=0 +y_0=0 +ellps=GRS80",
+        ""}}};
+  return todos;
+}
+
+// What is missing for a comparison with PROJ; empty when nothing is.
+std::string falta_ao_proj()
+{
+  if (corre({"cct", "--version"}).codigo != 0) return "sem o cct do PROJ (proj-bin)";
+  for (const auto& [nome, s] : sistemas_proj())
+    if (!s.grelha.empty() && !fs::exists(pasta_dgt() + "/" + s.grelha))
+      return "sem a grelha " + s.grelha + " em " + pasta_dgt();
+  return "";
+}
+
+// PROJ's steps from the plane of `s1` to that of `s2` through ETRS89.
+std::string pipeline_proj(const std::string& s1, const std::string& s2)
+{
+  const sistema_proj &de = sistemas_proj().at(s1), &para = sistemas_proj().at(s2);
+  std::string passos = "+proj=pipeline +step +inv " + de.plano;
+  if (!de.grelha.empty()) passos += " +step +proj=hgridshift +grids=" + de.grelha;
+  if (!para.grelha.empty()) passos += " +step +inv +proj=hgridshift +grids=" + para.grelha;
+  return passos + " +step " + para.plano;
+}
+
+// PROJ's answers for the points `xy` of `s1`, in their order; none for a
+// point it refuses. Each point takes its number along as a fifth column,
+// so that the line of a refused one cannot shift the others.
+void converte_com_proj(const std::string& s1, const std::string& s2, const std::vector<par>& xy,
+                       std::vector<std::optional<par>>& respostas)
+{
+  opcoes_processo o;
+  for (size_t k = 0; k < xy.size(); ++k)
+    o.entrada += numero_exato(xy[k].x) + " " + numero_exato(xy[k].y) + " 0 0 " + std::to_string(k) + "\n";
+  o.ambiente = {{"PROJ_DATA", pasta_dgt() + ":/usr/share/proj"}, {"PROJ_NETWORK", "OFF"}};
+  std::vector<std::string> cct{"cct", "-d", "9"};
+  std::istringstream passos(pipeline_proj(s1, s2));
+  for (std::string a; passos >> a;) cct.push_back(a);
+  const processo r = corre(cct, o);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  respostas.assign(xy.size(), std::nullopt);
+  std::istringstream saida(r.saida);
+  for (std::string l; std::getline(saida, l);) {
+    std::istringstream c(l);
+    double x, y, z, t;
+    size_t k;
+    if ((c >> x >> y >> z >> t >> k) && k < xy.size()) respostas[k] = par{x, y};
+  }
 }
 
 // Reading grid files
@@ -422,30 +499,10 @@
 
 // The bundled grid files (grelhas/), made from DGT's grids by grelhas/gera.sh
 
-// PROJ's steps from one Hayford-Gauss plane to the other through ETRS89,
-// with DGT's grids; Datum 73 has the central point's false origin.
-std::string pipeline_proj(sentido s)
-{
-  const std::string hg =
-      "+proj=tmerc +lat_0=39.6666666666667 +lon_0=-8.13190611111111 +k=1 +ellps=intl";
-  const std::string p73 = hg + " +x_0=180.598 +y_0=-86.99", plx = hg + " +x_0=0 +y_0=0";
-  const std::string g73 = "+proj=hgridshift +grids=pt_dgt_D73_ETRS89_geo.tif";
-  const std::string glx = "+proj=hgridshift +grids=pt_dgt_DLx_ETRS89_geo.tif";
-  return s == sentido::de_73_para_lisboa
-             ? "+proj=pipeline +step +inv " + p73 + " +step " + g73 + " +step +inv " + glx +
-                   " +step " + plx
-             : "+proj=pipeline +step +inv " + plx + " +step " + glx + " +step +inv " + g73 +
-                   " +step " + p73;
-}
-
 TEST(grelha_ficheiros, nos_dos_ficheiros_conferem_com_o_proj)
 {
-  const std::string dgt = std::string(KELVARA_GRELHAS) + "/dgt";
-  if (corre({"cct", "--version"}).codigo != 0)
-    GTEST_SKIP() << "sem o cct do PROJ (proj-bin): teste saltado";
-  if (!fs::exists(dgt + "/pt_dgt_D73_ETRS89_geo.tif") ||
-      !fs::exists(dgt + "/pt_dgt_DLx_ETRS89_geo.tif"))
-    GTEST_SKIP() << "sem as grelhas da DGT em " << dgt << ": teste saltado";
+  if (const std::string falta = falta_ao_proj(); !falta.empty())
+    GTEST_SKIP() << falta << ": teste saltado";
   // The corners (row order, column order) and some nodes inside.
   const std::pair<int, int> nos_vistos[] = {{1, 1},   {1, 66},  {123, 1}, {123, 66},
                                             {57, 29}, {80, 12}, {20, 50}};
@@ -453,23 +510,18 @@
     const ficheiros_grelha f = ficheiros_de(s, KELVARA_GRELHAS);
     SCOPED_TRACE(f.m);
     const grelhas g = le_grelhas(f);
-    std::string entrada;
-    for (const auto& [i, j] : nos_vistos)
-      entrada += numero_exato(x_do_no(j)) + " " + numero_exato(y_do_no(i)) + " 0 0\n";
-    opcoes_processo o;
-    o.entrada = entrada;
-    o.ambiente = {{"PROJ_DATA", dgt}, {"PROJ_NETWORK", "OFF"}};
-    std::vector<std::string> cct{"cct", "-d", "6"};
-    std::istringstream passos(pipeline_proj(s));
-    for (std::string a; passos >> a;) cct.push_back(a);
-    const processo r = corre(cct, o);
-    ASSERT_EQ(r.codigo, 0) << r.erros;
-    std::istringstream saida(r.saida);
-    for (const auto& [i, j] : nos_vistos) {
-      double m = 0, p = 0, z, t;
-      ASSERT_TRUE(saida >> m >> p >> z >> t) << r.saida;
-      EXPECT_NEAR(g.grelha_m(i, j), m, 0.0001) << "linha " << i << ", coluna " << j;
-      EXPECT_NEAR(g.grelha_p(i, j), p, 0.0001) << "linha " << i << ", coluna " << j;
+    const bool de_73 = s == sentido::de_73_para_lisboa;
+    std::vector<par> xy;
+    for (const auto& [i, j] : nos_vistos) xy.push_back({x_do_no(j), y_do_no(i)});
+    std::vector<std::optional<par>> esperado;
+    ASSERT_NO_FATAL_FAILURE(
+        converte_com_proj(de_73 ? d73 : lisboa, de_73 ? lisboa : d73, xy, esperado));
+    for (size_t k = 0; k < xy.size(); ++k) {
+      const auto& [i, j] = nos_vistos[k];
+      SCOPED_TRACE("linha " + std::to_string(i) + ", coluna " + std::to_string(j));
+      ASSERT_TRUE(esperado[k]) << "o PROJ recusa o nó";
+      EXPECT_NEAR(g.grelha_m(i, j), esperado[k]->x, 0.0001);
+      EXPECT_NEAR(g.grelha_p(i, j), esperado[k]->y, 0.0001);
     }
   }
 }
@@ -532,13 +584,7 @@
   }
 }
 
-}  // namespace
-}  // namespace kelvara
-
-namespace kelvara {
-namespace {
-
-using namespace teste;
+// The conversion by DGT's NTv2 grids, and their files
 
 // The "dgt" method against PROJ with DGT's own grids, on every route that
 // takes it: a lattice of 81 x 81 points over the source system's area, a
@@ -547,19 +593,8 @@
 // a millimetre of PROJ's; one that PROJ refuses is refused, naming it.
 TEST(grelha_dgt, confere_com_o_proj_a_menos_de_um_milimetro)
 {
-  const std::string dgt = std::string(KELVARA_GRELHAS) + "/dgt";
-  if (corre({"cct", "--version"}).codigo != 0)
-    GTEST_SKIP() << "sem o cct do PROJ (proj-bin): teste saltado";
-  const std::string hg = "+proj=tmerc +lat_0=39.6666666666667 +lon_0=-8.13190611111111 +k=1 +ellps=intl";
-  const std::map<std::string, std::pair<std::string, std::string>> proj = {
-      // The plane, and DGT's grid to ETRS89.
-      {d73, {hg + " +x_0=180.598 +y_0=-86.99", "pt_dgt_D73_ETRS89_geo.tif"}},
-      {d73m, {hg + " +x_0=200180.598 +y_0=299913.01", "pt_dgt_D73_ETRS89_geo.tif"}},
-      {lisboa, {hg + " +x_0=0 +y_0=0", "pt_dgt_DLx_ETRS89_geo.tif"}},
-      {lisboam, {hg + " +x_0=200000 +y_0=300000", "pt_dgt_DLx_ETRS89_geo.tif"}},
-      {etrs,
-       {"+proj=tmerc +lat_0=39.6682583333333 +lon_0=-8.13310833333333 +k=1 +x_0=0 +y_0=0 +ellps=GRS80",
-        ""}}};
+  if (const std::string falta = falta_ao_proj(); !falta.empty())
+    GTEST_SKIP() << falta << ": teste saltado";
   int rotas_vistas = 0;
   double pior = 0;
   for (const rota& oficial : rotas()) {
@@ -579,36 +614,14 @@
         xy.push_back({-92000 + 400.25 * i + mx, -108000 + 350.5 * j + my});
     for (int i = 0; i < 40; ++i) xy.push_back({-157000 + 250.0 * i + mx, 10000 + my});
 
-    // PROJ's answers, by the point's number.
-    std::string entrada;
-    for (size_t k = 0; k < xy.size(); ++k)
-      entrada += numero_exato(xy[k].x) + " " + numero_exato(xy[k].y) + " 0 0 " + std::to_string(k) + "\n";
-    std::string linha = "+proj=pipeline +step +inv " + proj.at(s1).first;
-    if (!proj.at(s1).second.empty()) linha += " +step +proj=hgridshift +grids=" + proj.at(s1).second;
-    if (!proj.at(s2).second.empty()) linha += " +step +inv +proj=hgridshift +grids=" + proj.at(s2).second;
-    linha += " +step " + proj.at(s2).first;
-    opcoes_processo o;
-    o.entrada = entrada;
-    o.ambiente = {{"PROJ_DATA", dgt + ":/usr/share/proj"}, {"PROJ_NETWORK", "OFF"}};
-    std::vector<std::string> cct{"cct", "-d", "9"};
-    std::istringstream passos(linha);
-    for (std::string p; passos >> p;) cct.push_back(p);
-    const processo pr = corre(cct, o);
-    ASSERT_EQ(pr.codigo, 0) << pr.erros;
-    std::map<size_t, par> esperado;
-    std::istringstream saida(pr.saida);
-    for (std::string l; std::getline(saida, l);) {
-      std::istringstream c(l);
-      double x, y, z, t;
-      size_t k;
-      if (c >> x >> y >> z >> t >> k) esperado[k] = {x, y};
-    }
+    std::vector<std::optional<par>> esperado;
+    ASSERT_NO_FATAL_FAILURE(converte_com_proj(s1, s2, xy, esperado));
     std::vector<par> dentro, fora;
     std::vector<par> proj_dentro;
     for (size_t k = 0; k < xy.size(); ++k) {
-      if (esperado.count(k)) {
+      if (esperado[k]) {
         dentro.push_back(xy[k]);
-        proj_dentro.push_back(esperado[k]);
+        proj_dentro.push_back(*esperado[k]);
       } else {
         fora.push_back(xy[k]);
       }
